`garvelctl attach` and `attach-url` trust the typed paths too much. A CESTA given relative to the current folder is passed on unresolved, although a link has to name its target for good. A relative SLOŽKA is likewise mounted as typed, although mounts are meant to be absolute. A mistyped SLOŽKA is not noticed before attaching starts, so a new tree can appear in the wrong place.

Relative paths should mean what they mean in the shell. `attach`, `attach-url` and `attachments` should end with status 1 when SLOŽKA is not an existing folder, and say so. Absolute source paths must keep working as they do.

The three attachment commands take host paths from the command line and use them almost as typed. The `TAttachmentFolder` constructor builds `db` directly from `dir` and mounts `db.dir` in `vfs`. `CmdAttach` hands each `args.positional[i]` straight to `AttachExisting`. Neither place considers that a path typed in a shell is often relative to the current folder, or that it may name nothing at all.

The source path matters most. The default mode is link, and a link attachment is a small file that names its target as a host path. If I am in `/srv/scans` and attach `faktura.pdf`, the present loop passes `faktura.pdf` to `AttachExisting`. Unless that function resolves the name itself, which I still have to check, the stored target only makes sense while some program happens to run in `/srv/scans`. The command is the right place to settle this, because the current folder is a fact about the command line and not about the attachment tree.

The data folder has the same weakness. From `/srv`, the argument `data` gives a mount of `data/`, because `TDatabaseFolder` only appends the slash. The rest of the program treats mounts as absolute, and `TDataFolderSession` already passes its folder through `AbsoluteFolder` for exactly that reason. Using the same function in the `TAttachmentFolder` constructor gives `/srv/data/`, and `garvconf.ini` is then read through the same absolute name. `AttachmentPlaceOf` also protects the mounts from being moved away, and that protection is probably a comparison of paths, so it gains from an absolute mount too.

The third gap is a folder that does not exist. `CmdAttach` and `CmdAttachUrl` never open the stores, so nothing in them notices a wrong SLOŽKA. The attachment functions make the owner's folder when it is missing. With `/srv/dta` typed for `/srv/data`, the likely outcome is a fresh tree under `/srv/dta` and a printed path that looks like success. In move mode the user's file would then have gone there as well.

I want one small check for this, `DataFolderFound`, which reports the folder on stderr and returns false when it is not a directory. It tests the name as typed and not `db.dir`, because `TDatabaseFolder` turns an empty name into `/`, which always exists. An empty argument therefore counts as missing and does not silently mean the root of the disk. I do not require store files in the folder: these two commands work today without opening any store, and demanding one would refuse folders that are accepted now.

In both attaching commands the check belongs after the owner has been parsed and before anything is made. An invalid ZNAČKA or ID then still ends with status 2, whatever the folder is, and a missing folder ends with 1. In `CmdAttachUrl` this also puts the check ahead of `ProposedWebLinkTitle`, so a wrong folder does not cost a page fetch first.

`CmdAttachments` does open the stores, and for a folder on disk `Open` already fails when they cannot be read. With `--server`, however, the stores come from the server and `Open` never checks that the folder exists, so a mistyped name can pass `Open` and give a listing of nothing. I therefore add the same check there, but after `Open`, so that a failed opening keeps its own message and its status of 1.

For the sources I considered `AbsoluteFolder` as well, but it is meant for folders, and I would have to confirm that it adds nothing to a file name. Plain `std::filesystem::absolute` is not enough either. From `/srv/scans/2024`, the argument `../protokoly/stk.pdf` would probably become `/srv/scans/2024/../protokoly/stk.pdf`, and a link with that target breaks as soon as `2024` is removed. Removing the dots with `lexically_normal` is wrong when a component before `..` is a symbolic link.

So `HostSourcePath` resolves the containing folder with `std::filesystem::canonical` and puts the last name back unchanged. The example above becomes `/srv/scans/protokoly/stk.pdf`, and `faktura.pdf` becomes `/srv/scans/faktura.pdf`. Resolving the whole path would be a mistake, because a source that is itself a symbolic link would be replaced by what it points to, and a move would then take the wrong entry.

Two shapes of name need care. `.` and `..` have no name to put back, so they are resolved whole: `.` in `/srv/scans` gives `/srv/scans`, whose last component is a usable entry name. A trailing slash, as shell completion leaves on `docs/`, makes `filename()` empty, so I step to the parent path first and get `/srv/scans/docs`. The slash is dropped, which is harmless for a folder.

An absolute source is returned exactly as typed, even with dots in it, so scripts that pass full paths see no difference. An empty one is also returned unchanged. If the containing folder cannot be resolved, the typed text goes on to `AttachExisting`, which then judges it as it does now. I use the `std::error_code` overloads, so a bad path does not throw out of the loop, and the remaining paths are still tried.

Tests should run the commands from a known current folder. They should attach a plain name, one with `..` and `.` itself, and read the link's target back as absolute. A source that is a symbolic link should keep its own name. A missing and an empty SLOŽKA should give status 1 with nothing created, and an invalid owner should still give 2. A relative SLOŽKA should put the entry in the same place as its absolute form.

@@ -2,7 +2,10 @@
 // folder, listed or added to with the attachments window's own code.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/garvelctl/Args.h"
 #include "app/garvelctl/Commands.h"
@@ -13,6 +16,7 @@
 #include "catalogues/EntryPicture.h"
 #include "catalogues/WebPageTitle.h"
 #include "settings/IniFile.h"
+#include "storage/FileSystemSetup.h"
 #include "storage/VirtualFileSystem.h"
 
 namespace {
@@ -26,7 +30,9 @@
   CVirtualFileSystem vfs;
   TAttachmentPlace place;
 
-  explicit TAttachmentFolder(const std::string& dir) : db(dir), vfs(db.fs) {
+  // Mounts are absolute, so a folder typed relative to the current one is made absolute before
+  // anything is built on it.
+  explicit TAttachmentFolder(const std::string& dir) : db(AbsoluteFolder(dir)), vfs(db.fs) {
     vfs.AddMount(db.dir);
     TIniFile ini;
     ini.Load(db.dir + "garvconf.ini");
@@ -52,6 +58,40 @@
   }
 };
 
+// True when SLOŽKA names an existing folder; anything else is reported. Attaching makes the folders
+// it misses, so a mistyped SLOŽKA would otherwise get an attachment tree of its own.
+bool DataFolderFound(const std::string& typed) {
+  // The name as typed is tested, not TDatabaseFolder::dir: that one is "/" for an empty name, and
+  // "/" always exists.
+  std::error_code error;
+  if (std::filesystem::is_directory(typed, error)) return true;
+  std::fprintf(stderr, "garvelctl: \"%s\" není existující složka\n", typed.c_str());
+  return false;
+}
+
+// CESTA as an absolute host path. A link keeps its target for good, while a relative path means
+// something only in the folder the command was started in.
+std::string HostSourcePath(const std::string& typed) {
+  namespace fs = std::filesystem;
+  const fs::path path(typed);
+  // An absolute path goes on exactly as typed.
+  if (path.empty() || path.is_absolute()) return typed;
+  // "docs/" has an empty file name; its parent path is "docs".
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  const fs::path name = entry.filename();
+  std::error_code error;
+  // "." and ".." are no names for an attachment, so the folder they stand for is looked up.
+  if (name == "." || name == "..") {
+    const fs::path folder = fs::canonical(entry, error);
+    return error ? typed : folder.string();
+  }
+  // Only the containing folder is resolved: an entry that is itself a symbolic link stays that
+  // entry and is not replaced by what it points to.
+  const fs::path parent = fs::canonical(entry.has_parent_path() ? entry.parent_path() : fs::path("."), error);
+  // A folder that cannot be resolved is left to AttachExisting, with the path as typed.
+  return error ? typed : (parent / name).string();
+}
+
 // With no line break, find_first_of gives npos and substr keeps the whole text; "Olej\r\nvíce"
 // gives "Olej".
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
@@ -81,6 +121,8 @@
   }
   TAttachmentFolder f(args.positional[0]);
   if (!f.db.Open()) return 1;
+  // With --server the stores open without the folder, so a mistyped one would list as empty.
+  if (!DataFolderFound(args.positional[0])) return 1;
   // The owners give AttachmentDisplayName the vehicles, customers and catalogue it turns folder
   // names into readable names with.
   const TAttachmentOwners owners{f.db.stores.cars.get(), f.db.stores.customers.get(), CatalogueOf(f.db.stores)};
@@ -111,11 +153,14 @@
   TAttachmentFolder f(args.positional[0]);
   const std::string folder = f.EntityFolder(args.positional[1], args.positional[2]);
   if (folder.empty()) return 2;
+  // Checked before the first path, so that nothing is copied or moved into a mistyped folder.
+  if (!DataFolderFound(args.positional[0])) return 1;
   int failed = 0;
   // Each path is attached on its own, so one failure does not stop the rest; the exit code is 1 if
   // any failed.
   for (size_t i = 3; i < args.positional.size(); ++i) {
-    const TAttachResult r = AttachExisting(f.place, folder, args.positional[i], mode);
+    const std::string source = HostSourcePath(args.positional[i]);
+    const TAttachResult r = AttachExisting(f.place, folder, source, mode);
     if (r.ok) std::printf("%s\n", r.path.c_str());
     // A success may still carry a warning; both it and a failure's error go to stderr, while the
     // new path goes to stdout.
@@ -135,6 +180,8 @@
   TAttachmentFolder f(args.positional[0]);
   const std::string folder = f.EntityFolder(args.positional[1], args.positional[2]);
   if (folder.empty()) return 2;
+  // Checked before the title is proposed, which may fetch the page.
+  if (!DataFolderFound(args.positional[0])) return 1;
   const std::string address = WebAddress(args.positional[3]);
   // The proposed title is worked out from the address after WebAddress has rewritten it, not from
   // the raw argument.
